Every write of the watched settings keys runs our change callback, and handling one write does more work than it needs. The key name is copied into a string just to be compared. A plain status word is found by searching the value for one known word after another, so late statuses such as "priority1_progress" cost the most. Reading a needed-space amount copies the whole value first. Please make this path cheaper for the ordinary values. The resulting statuses, the amounts read and the log messages must stay as they are, including for values with appended details.

The settings store calls back after every write of a watched key, by any process, and the callback runs on the main loop. The cost of a single call is small, but the store service sets the pace and not this service, so work that yields nothing is worth removing. I see three such pieces: the copy of the key name, the word search in m_ConverToPriorityBIUStatus, and the string handling in ReadNeededSpace.

The key name arrives as a C string and is put into a std::string that is then compared with two constants. Both constants, "memory/pax/priority_biu_status" and "memory/home/priority_update_status", have 30 characters or more. That is beyond the inline buffer of the common standard libraries, so each change probably pays for a heap allocation. A std::string_view over the same characters supports the same == comparisons without a copy. The node owns the name, and the view is used only within the callback, so its lifetime is safe.

The status conversion walks statusValuesMap in status order and runs value.find for each word until one occurs in the value. For "priority1_progress", which is status 14, fourteen searches fail before the fifteenth succeeds. For "priority0_installprogress", status 5, five fail first. Yet both values are exactly one word of the map, and that is probably the most common form. The search exists for values with appended details, but a plain word pays for it too.

I therefore want a direct lookup of the whole value first, with the search kept for whatever the lookup does not know. The lookup is an unordered_map keyed by std::string_view, built once on first use. Its keys refer to the strings inside statusValuesMap, which is a constant with static lifetime, so they stay valid. With the new lookup "priority1_progress" takes one hash lookup and returns PRIORITY1_PROGRESS, the same status as today.

The rule that the lowest status wins when several words occur needs care. A tempting shortcut is to look up only the part before a colon, or to accept a word at the start of the value. That could change results: in "priority1_progress:priority0_failed" the search gives PRIORITY0_FAILED, while a prefix match would give PRIORITY1_PROGRESS. So only a match of the complete value may skip the search. Even then, one word could in principle contain a lower one. None of the present words does, but I do not want the code to depend on that. The table is filled by running the search on each word, so it holds what the search would have answered, whatever words are added later.

For that the search has to be callable from the table builder as well as from the conversion, so it becomes a helper in the unnamed namespace that returns BIU_STATUS_NOT_DEFINED when no word occurs. The "Not defined value." message stays in m_ConverToPriorityBIUStatus, so the function name in the log prefix does not change either. The empty-value check stays in front of everything. A value with details now pays for one failed lookup before the same search as before. I accept that, because the lookup is a single hash of a short string.

ReadNeededSpace copies the whole value into text, makes another string with substr after the colon, and then cuts that at the slash. Take "needed_space:500/200": today the 20-character value is copied, then "500/200" is extracted, then it is resized to "500", and std::stoi gives 500. With positions computed on the value itself, the number starts at index 13 and the slash is at index 16, so a single substr yields "500" and the result is again 500. Such a short string normally fits the inline buffer.

The cases without a colon or slash have to match too. Without a colon, the start is 0, so the whole value up to a slash is parsed, as now. The slash is searched only from the start position, which corresponds to searching the text after the colon. Without a slash, find returns npos, and npos minus the start is at least as long as what remains, so substr takes the rest. For "needed_space:" the start equals the length, substr returns an empty string, and std::stoi throws as it does today.

I considered replacing std::stoi with std::from_chars to avoid the exception for an unreadable amount. But from_chars does not skip leading whitespace or accept a plus sign, and the logged text comes from e.what(). Keeping std::stoi and the handler keeps those details, and an unreadable amount should be rare enough that the exception does not matter.

The member functions keep their signatures, so the header and the callers, including those of GetUpgradeStatus, need nothing. A test should set the key to each word of statusValuesMap and expect its own status, then check that a value with two words gives the lower one and that an unknown word gives BIU_STATUS_NOT_DEFINED. For amounts, "needed_space:500/200" should still be delivered as NEEDED_SPACE, and so should "needed_space:", with its unreadable amount. These pin behaviour rather than speed, and that is the part that could go wrong here.

@@ -1,6 +1,8 @@
 #include "UpdateStatusMonitor.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "EntryGuard.h"
 #include "Log.h"
@@ -12,20 +14,43 @@
 // large for an int gives false: the store service only writes this status when space runs
 // short, so the caller treats an unreadable amount as "space needed" rather than as 0.
 bool ReadNeededSpace(const std::string& value, int& amount) {
-    std::string text = value;
-    size_t colon = text.find(':');
-    if (colon != std::string::npos)
-        text = text.substr(colon + 1);
-    size_t slash = text.find('/');
-    if (slash != std::string::npos)
-        text.resize(slash);
+    size_t colon = value.find(':');
+    size_t start = colon == std::string::npos ? 0 : colon + 1;
+    size_t slash = value.find('/', start);
     try {
-        amount = std::stoi(text);
+        // Only the amount is copied; without a slash the length reaches past the end, and substr
+        // takes the rest of the value.
+        amount = std::stoi(value.substr(start, slash - start));
         return true;
     } catch (const std::exception& e) {
         LOGE("needed space is not readable: %s", e.what());
         return false;
     }
+}
+
+// The store service may append details (e.g. an amount), so a word anywhere in the value
+// counts; the lowest status wins when several occur. BIU_STATUS_NOT_DEFINED when none does.
+PRIORITY_BIU_STATUS FindStatusWord(const std::string& value) {
+    for (const auto& entry : statusValuesMap) {
+        if (value.find(entry.second) != std::string::npos)
+            return entry.first;
+    }
+    return BIU_STATUS_NOT_DEFINED;
+}
+
+using StatusWordTable = std::unordered_map<std::string_view, PRIORITY_BIU_STATUS>;
+
+// The answer of FindStatusWord for each bare status word, worked out once. The keys are views of
+// the strings in statusValuesMap, which is never changed.
+const StatusWordTable& BareStatusWords() {
+    static const StatusWordTable table = [] {
+        StatusWordTable words;
+        words.reserve(statusValuesMap.size());
+        for (const auto& entry : statusValuesMap)
+            words.emplace(entry.second, FindStatusWord(entry.second));
+        return words;
+    }();
+    return table;
 }
 }  // namespace
 
@@ -159,7 +184,8 @@
     }
 
     auto* pMonitor = static_cast<UpdateStatusMonitor*>(pUserData);
-    std::string keyName = pKeyName;
+    // A view is enough: the node owns the name for as long as this callback runs.
+    std::string_view keyName = pKeyName;
     if (keyName == keys::PRIORITY_BIU_STATUS) {
         pMonitor->m_PriorityBIUStatusCallback(pChangedValue);
     } else if (keyName == keys::HOME_PRIORITY_UPDATE_STATUS) {
@@ -174,14 +200,16 @@
 PRIORITY_BIU_STATUS UpdateStatusMonitor::m_ConverToPriorityBIUStatus(const std::string& value) {
     if (value.empty())
         return BIU_STATUS_EMPTY;
-    // The store service may append details (e.g. an amount), so a word anywhere in the value
-    // counts; the lowest status wins when several occur.
-    for (const auto& entry : statusValuesMap) {
-        if (value.find(entry.second) != std::string::npos)
-            return entry.first;
-    }
-    LOGE("Not defined value. %s", value.c_str());
-    return BIU_STATUS_NOT_DEFINED;
+    // A bare status word is looked up directly; only other values are searched for a word.
+    const StatusWordTable& bareWords = BareStatusWords();
+    auto bare = bareWords.find(value);
+    if (bare != bareWords.end())
+        return bare->second;
+
+    PRIORITY_BIU_STATUS status = FindStatusWord(value);
+    if (status == BIU_STATUS_NOT_DEFINED)
+        LOGE("Not defined value. %s", value.c_str());
+    return status;
 }
 
 void UpdateStatusMonitor::m_PriorityBIUStatusCallback(const std::string& value) {
